The table file write test only ever writes one table, which holds two records. It therefore says nothing about a table with no records, a table with many records, or values at the ends of their ranges, including memos and blobs too large for one database page. A table file that loses records or cuts long values is useless as a copy, so the write test should cover these contents for every way the records can travel. It should also show that writing leaves the source table's records as they were. The existing checks must stay; the test case names may change.

The write test already varies one thing well, which is the way the records travel: attached, inside a transaction, and through another engine. What it does not vary is what travels. SetUp always inserts the same two records, one called odd and one called empty, and the test body then has the number 2 written into it twice, once for the result of TableFile::Write and once for RecordCount. Whatever goes wrong only for other contents passes unnoticed.

Three kinds of contents matter to me. The first is a table without records, which is an ordinary state for a table in a new database. The second is a table with enough records that a copy has to be more than a couple of rows. The third is values at the ends of their ranges. The odd record goes some way there with 65535 in Count and -9,000,000,000 in Total, but its blob is three bytes and its memo is two short lines.

Large memos and blobs deserve a case because SQLite stores them differently. A value that does not fit on its page continues on overflow pages, and 100,000 bytes exceed even the largest page size SQLite allows, which is 65,536 bytes. So the case holds whatever page size the file is given. A name of 30 check marks is useful as well: it exactly fills the field width of 30 characters, yet it takes 90 bytes in UTF-8, so a width counted in bytes would cut it.

The contents have to be combined with the copy paths and not tested on one of them. The three paths probably run different copying code: a server-side style copy between attached databases does not handle each value, while a copy through another engine most likely reads and binds each one. A cut memo could therefore appear on one path only. GoogleTest's Combine expresses this directly, and three paths with four contents give twelve cases.

The alternative is to put all these records into the one existing table. That is less code, but it cannot express the empty table at all, and a failure would not say which contents caused it. It would also disturb the sqlite3 query, which relies on Active = 1 selecting exactly one record. Separate test bodies for each kind of contents would instead repeat the journal checks, the definition check and the tool call, so I prefer a second parameter.

That parameter, ContentsCase, carries a fill function, the expected record count, a query for the sqlite3 tool and the output the query must give. Keeping the count and the expected output beside the fill function means that the test body holds no knowledge of any particular contents. SetUp calls the fill function once the tables are open and the ID counters are rebuilt, at the point where the two fixed records are inserted today. The existing records move unchanged into FillOddAndUntouched.

SetUp also asserts that the table holds the expected number of records before anything is written. Without that, a fill function that inserted too little would show up as a wrong result from TableFile::Write, and the reader would look for the fault in the wrong place.

For the case with many records I insert 1000 within one Transaction. Transaction joins inner calls to the outer transaction, so this avoids a commit for each record. The names count down from "Name 1000" to "Name 0001" while the records are inserted, so the order by name is the reverse of the order of insertion. A scan that came back in name order would therefore not match the expected list, which is sorted by link. With the two present records, one of which has an empty name, an ordering mistake has much less chance of being seen.

Take that case as an example. Under the present lines no such table exists, and the expected count would be the literal 2. Under the new lines Write must return 1000 and RecordCount must give 1000. Count runs from 0 to 999, so the tool must print 1213617201 for the application_id and then 1000|1000|499500: the number of records, the number of distinct links and the sum of Count. A lost record or a doubled one changes that line even if TableFile itself miscounts.

The limits case gives a second example. Its query again selects the record with Active = 1 and asks for the lengths of Name, Notes and Print, which must be 30|100000|100000. I leave the largest and smallest integers and money amounts to the record comparison. That comparison holds the file against what the source database returns, which is precisely the promise of a table file. For the smallest money amount I use the negated largest one, so that no code which changes the sign of an amount can overflow.

The empty table needs no special branch. Write must return 0, the scan must collect nothing, and Verify must not throw. The tool must print a count of 0, which also shows that the Sample table exists in the file. This expects TableFile to accept a file without records, which is probably so, since the refusal for a wrong shape concerns columns and not the number of rows.

At present the list read from the file is compared with a Select that runs after the write. If writing changed the source, both sides could agree on the changed records. I therefore take the list before the write, compare the file with that, and then compare a fresh Select with it too. Together these two checks still imply the present one, so nothing is loosened, and they additionally pin down that writing only reads the source.

The parameter becomes a tuple, and CaseName reads a name member, which a tuple does not have. A small functor, WriteCaseName, joins the names of both parts, so the present Attached case is called AttachedOddAndUntouched. Anyone who filters by the old case name has to adapt the filter. Each part has its own PrintTo, so failure messages stay readable, and the refusal tests can go on using CaseName.

Every present check has to survive in the OddAndUntouched contents: the name with quotes and non-ASCII letters, the hex digits 0001FF and the unit count 123456789 stay as expected output, only split from the application_id line that all contents share. The opening comment describes the write test as running once for each way of travel, which stops being true, so it has to mention the contents as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table written to a file of its own comes back unchanged, and that files which are
- * not table files are refused with a reason. The write test runs once for each way the records can
- * travel and compares the file through TableFile and also through the sqlite3 tool. The refusal
+ * not table files are refused with a reason. The write test runs for each way the records can travel
+ * combined with each kind of table contents, from no records to many. It compares the file through
+ * TableFile and also through the sqlite3 tool. The refusal
  * tests build a flawed file, try to open it and compare the start of the error text. A separate
  * test covers a table that has no stored definition, for which no file may be left behind.
  */
@@ -14,6 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ForwardingEngine.h"
 #include "MaintenanceFixture.h"
@@ -52,14 +59,102 @@
 // raw bytes of the struct.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-// A database with one table of every field kind and two records, one of them with unusual values.
-class TableFileWrite : public ::testing::TestWithParam<CopyCase> {
+// What the table holds when it is written.
+struct ContentsCase {
+    const char* name;
+    void (*fill)(Tdb& table);
+    std::int64_t records;
+    const char* toolSql;     // a query that the sqlite3 tool runs on the written file
+    const char* toolOutput;  // what that query must print
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+void FillNothing(Tdb&) {}
+
+// Two records, one of them with unusual values.
+void FillOddAndUntouched(Tdb& table) {
+    // The values sit where a conversion would do harm: 65535 is the largest unsigned 16-bit
+    // number, -9,000,000,000 does not fit in 32 bits, the stamp is negative with a fraction,
+    // and the text holds quotes, non-ASCII letters and a line break. The blob is given its
+    // length of 3 because its first byte is zero and would otherwise end it.
+    Record odd = table.NewImage();
+    odd.Set(QStringLiteral("Name"), QStringLiteral("Zoë \"quoted\" ✓"));
+    odd.Set(QStringLiteral("Count"), 65535);
+    odd.Set(QStringLiteral("Total"), std::int64_t{-9'000'000'000});
+    odd.Set(QStringLiteral("Active"), true);
+    odd.Set(QStringLiteral("Hours"), 7.25);
+    odd.Set(QStringLiteral("Pay Rate"), Money::FromUnits(123'456'789));
+    odd.Set(QStringLiteral("Stamp"), DateTime(-1.25));
+    odd.Set(QStringLiteral("Day"), DateTime::FromParts(2026, 2, 28));
+    odd.Set(QStringLiteral("At"), DateTime::FromTime(QTime(23, 59, 59)));
+    odd.Set(QStringLiteral("Notes"), QStringLiteral("line 1\r\nline 2"));
+    odd.Set(QStringLiteral("Print"), QByteArray("\x00\x01\xff", 3));
+    odd.Set(QStringLiteral("Kind"), 2);
+    table.InsertImage(odd);
+    // This record keeps what NewImage gives it, so untouched fields are carried across too.
+    Record empty = table.NewImage();
+    table.InsertImage(empty);
+}
+
+// A record of low values and one of high values. The name fills its field with letters of three
+// bytes each, so a width counted in bytes would cut it. The memo and the blob are larger than any
+// SQLite page.
+void FillLimits(Tdb& table) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    Record low = table.NewImage();
+    low.Set(QStringLiteral("Total"), std::numeric_limits<std::int64_t>::min());
+    low.Set(QStringLiteral("Hours"), -99999.99);
+    low.Set(QStringLiteral("Pay Rate"), Money::FromUnits(-kLargest));
+    low.Set(QStringLiteral("Stamp"), DateTime::FromParts(1, 1, 1));
+    low.Set(QStringLiteral("Day"), DateTime::FromParts(1, 1, 1));
+    table.InsertImage(low);
+    Record high = table.NewImage();
+    high.Set(QStringLiteral("Name"), QString(30, QChar(u'✓')));
+    high.Set(QStringLiteral("Count"), 65535);
+    high.Set(QStringLiteral("Total"), kLargest);
+    high.Set(QStringLiteral("Active"), true);
+    high.Set(QStringLiteral("Hours"), 99999.99);
+    high.Set(QStringLiteral("Pay Rate"), Money::FromUnits(kLargest));
+    high.Set(QStringLiteral("Stamp"), DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999));
+    high.Set(QStringLiteral("Day"), DateTime::FromParts(9999, 12, 31));
+    high.Set(QStringLiteral("Notes"), QString(100'000, QLatin1Char('m')));
+    high.Set(QStringLiteral("Print"), QByteArray(100'000, '\xff'));
+    table.InsertImage(high);
+}
+
+constexpr int kManyRecords = 1000;
+
+// The names count down while the records are inserted, so the order by name is the reverse of the
+// order of insertion and cannot be mistaken for it.
+void FillMany(Tdb& table) {
+    Transaction tx(table.Db());
+    for (int i = 0; i < kManyRecords; ++i) {
+        Record r = table.NewImage();
+        r.Set(QStringLiteral("Name"), QStringLiteral("Name %1").arg(kManyRecords - i, 4, 10, QLatin1Char('0')));
+        r.Set(QStringLiteral("Count"), i);
+        r.Set(QStringLiteral("Active"), i % 2 == 0);
+        r.Set(QStringLiteral("Print"), QByteArray::number(i));
+        r.Set(QStringLiteral("Kind"), i % 3);
+        table.InsertImage(r);
+    }
+    tx.Commit();
+}
+
+// Test names from the names of both parts, such as "AttachedLimits".
+struct WriteCaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<CopyCase, ContentsCase>>& c) const {
+        return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    }
+};
+
+// A database with one table of every field kind, filled as the case says.
+class TableFileWrite : public ::testing::TestWithParam<std::tuple<CopyCase, ContentsCase>> {
 protected:
     void SetUp() override {
         std::unique_ptr<Engine> engine = SqliteEngine::OpenFolder(m_dir.Path());
         // The same SQLite engine stands behind a forwarding one, so this case has the records
         // copied through a wrapper.
-        if (GetParam().path == CopyPath::OtherEngine) {
+        if (Path() == CopyPath::OtherEngine) {
             engine = std::make_unique<ForwardingEngine>(std::move(engine), QStringLiteral("sqlite"));
         }
         m_db = std::make_unique<Database>(std::move(engine), m_clock, nullptr);
@@ -73,28 +168,13 @@
         for (const auto& t : d.Tables()) t->OpenChecked();
         schema::RebuildIdCounters(d, false);
 
-        // The values sit where a conversion would do harm: 65535 is the largest unsigned 16-bit
-        // number, -9,000,000,000 does not fit in 32 bits, the stamp is negative with a fraction,
-        // and the text holds quotes, non-ASCII letters and a line break. The blob is given its
-        // length of 3 because its first byte is zero and would otherwise end it.
-        Record odd = m_sample->NewImage();
-        odd.Set(QStringLiteral("Name"), QStringLiteral("Zoë \"quoted\" ✓"));
-        odd.Set(QStringLiteral("Count"), 65535);
-        odd.Set(QStringLiteral("Total"), std::int64_t{-9'000'000'000});
-        odd.Set(QStringLiteral("Active"), true);
-        odd.Set(QStringLiteral("Hours"), 7.25);
-        odd.Set(QStringLiteral("Pay Rate"), Money::FromUnits(123'456'789));
-        odd.Set(QStringLiteral("Stamp"), DateTime(-1.25));
-        odd.Set(QStringLiteral("Day"), DateTime::FromParts(2026, 2, 28));
-        odd.Set(QStringLiteral("At"), DateTime::FromTime(QTime(23, 59, 59)));
-        odd.Set(QStringLiteral("Notes"), QStringLiteral("line 1\r\nline 2"));
-        odd.Set(QStringLiteral("Print"), QByteArray("\x00\x01\xff", 3));
-        odd.Set(QStringLiteral("Kind"), 2);
-        m_sample->InsertImage(odd);
-        // This record keeps what NewImage gives it, so untouched fields are carried across too.
-        Record empty = m_sample->NewImage();
-        m_sample->InsertImage(empty);
-    }
+        Contents().fill(*m_sample);
+        // A wrong count here is the fixture's fault and not that of the write.
+        ASSERT_EQ(m_sample->RecordCount(), Contents().records);
+    }
+
+    static CopyPath Path() { return std::get<0>(GetParam()).path; }
+    static const ContentsCase& Contents() { return std::get<1>(GetParam()); }
 
     TempDir m_dir;
     FixedClock m_clock = FixedClock::AtLocal(QDateTime(QDate(2026, 12, 19), QTime(13, 30, 5)));
@@ -104,8 +184,9 @@
 
 TEST_P(TableFileWrite, CarriesTheStoredDefinitionAndEveryRecordUnchanged) {
     const QString path = m_dir.File(QStringLiteral("Sample.hvt"));
+    const std::vector<Record> before = m_sample->Select(Query().OrderBy(m_sample->LinkPosition()));
     std::int64_t written = 0;
-    if (GetParam().path == CopyPath::InsideTransaction) {
+    if (Path() == CopyPath::InsideTransaction) {
         // The commit comes after the write, so the whole file has to be made while the source
         // database still has a transaction open.
         Transaction tx(*m_db);
@@ -114,7 +195,7 @@
     } else {
         written = TableFile::Write(*m_db, QStringLiteral("Sample"), path);
     }
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(written, Contents().records);
     // One file, nothing beside it that a copy of the file would miss.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
@@ -124,7 +205,7 @@
     // StoredDefinition and not with the table object's own.
     EXPECT_EQ(file.Definition().Serialize(), m_db->StoredDefinition(QStringLiteral("Sample"))->Serialize());
     EXPECT_EQ(file.Definition().TableName(), QStringLiteral("Sample"));
-    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.RecordCount(), Contents().records);
     std::vector<Record> read;
     file.Scan([&](const Record& r) {
         read.push_back(r);
@@ -132,25 +213,44 @@
     });
     // The records are compared as a list, so Scan must also deliver them in the order of their
     // link.
-    EXPECT_EQ(read, m_sample->Select(Query().OrderBy(m_sample->LinkPosition())));
+    EXPECT_EQ(read, before);
+    // Writing the file only reads the source table.
+    EXPECT_EQ(m_sample->Select(Query().OrderBy(m_sample->LinkPosition())), before);
     EXPECT_NO_THROW(file.Verify());
 
     // Another tool reads it as the SQLite database it is.
-    ToolResult tool = RunTool(QStringLiteral("sqlite3"),
-                              {path, QStringLiteral("PRAGMA application_id; SELECT \"Name\", hex(\"Print\"), "
-                                                    "\"Pay Rate\" FROM \"Sample\" WHERE \"Active\" = 1;")});
+    const QString sql = QStringLiteral("PRAGMA application_id; ") + QString::fromUtf8(Contents().toolSql);
+    ToolResult tool = RunTool(QStringLiteral("sqlite3"), {path, sql});
     EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-    // Active = 1 leaves only the first record. Its blob appears as the hex digits 0001FF and its
-    // money as the plain unit count 123456789. The application_id is the number that the refusal
-    // cases set when they need to get past that check.
-    EXPECT_EQ(tool.out, QStringLiteral("1213617201\nZoë \"quoted\" ✓|0001FF|123456789\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(CopyPaths, TableFileWrite,
-                         ::testing::Values(CopyCase{"Attached", CopyPath::Attached},
-                                           CopyCase{"InsideTransaction", CopyPath::InsideTransaction},
-                                           CopyCase{"OtherEngine", CopyPath::OtherEngine}),
-                         CaseName());
+    // The application_id is the number that the refusal cases set when they need to get past that
+    // check.
+    const QString expected = QStringLiteral("1213617201\n") + QString::fromUtf8(Contents().toolOutput);
+    EXPECT_EQ(tool.out, expected);
+}
+
+// In two of the contents Active = 1 leaves a single record for the tool. The odd record's blob
+// appears as the hex digits 0001FF and its money as the plain unit count 123456789. The record of
+// high values is too long to print, so its lengths are compared. The many records have the numbers
+// 0 to 999 in Count, which add up to 499500.
+INSTANTIATE_TEST_SUITE_P(
+    CopyPaths, TableFileWrite,
+    ::testing::Combine(
+        ::testing::Values(CopyCase{"Attached", CopyPath::Attached},
+                          CopyCase{"InsideTransaction", CopyPath::InsideTransaction},
+                          CopyCase{"OtherEngine", CopyPath::OtherEngine}),
+        ::testing::Values(
+            ContentsCase{"OddAndUntouched", FillOddAndUntouched, 2,
+                         "SELECT \"Name\", hex(\"Print\"), \"Pay Rate\" FROM \"Sample\" WHERE \"Active\" = 1;",
+                         "Zoë \"quoted\" ✓|0001FF|123456789\n"},
+            ContentsCase{"NoRecords", FillNothing, 0, "SELECT count(*) FROM \"Sample\";", "0\n"},
+            ContentsCase{"Limits", FillLimits, 2,
+                         "SELECT length(\"Name\"), length(\"Notes\"), length(\"Print\") FROM \"Sample\" "
+                         "WHERE \"Active\" = 1;",
+                         "30|100000|100000\n"},
+            ContentsCase{"ManyRecords", FillMany, kManyRecords,
+                         "SELECT count(*), count(DISTINCT \"Link\"), sum(\"Count\") FROM \"Sample\";",
+                         "1000|1000|499500\n"})),
+    WriteCaseName());
 
 TEST(TableFile, WriteOfATableWithoutStoredDefinitionFailsAndLeavesNoFile) {
     TempDir dir;
